The tests for the apps tab's wording often check a limit from one side only, or skip a combination the tab can show. Idle time is never tried at exactly one minute. No session that has gone quiet carries a project. No app is left running with the lid closed. Low Power Mode is never paired with a plan that slows nothing, and the hour after which a measurement disappears is approached no closer than 59 minutes. Please cover these cases, and the similar ones for holds and zero-draw measurements, so that a shifted limit or a reordered text fails a test. Every existing check should stay, and the program itself should not change.

These tests treat the apps tab as plain functions from data to text, and the file's opening comment says that most cases sit at a limit where the wording changes. That is the right idea, but the cases do not carry it through. Several limits have a case on one side only, or one so far from the limit that a moderate shift would go unnoticed. My aim is to close those gaps without touching the functions themselves.

The agent states show the pattern. A finished session is tried at 59 s and at 60 s, which pins the minute exactly. An idle session in its first minute is tried at 30 s only, so if idle time switched to minutes at 45 s, that case would still read "Idle just now". I add idle sessions at 59 s and 60 s, which should read "Idle just now" and "Idle 1 min". I also add 59 minutes for both finished and idle sessions, because that is the longest age that is certainly told in minutes alone.

I stop at 59 minutes on purpose. How an age of exactly one hour is written does not follow from the checks here or from the declared contract of `agentState`, so a case for it would be a guess. The same caution rules out a finished session that also has a time to sleep. Each new expectation has to follow from a text that is already pinned or from what the header promises.

The second gap in the agent texts is the order of the parts. The contract says that the state comes first, with the time to sleep, then the project, and then "doesn't keep awake" for a kind that is only shown. The only-shown case has no project and no watts, so it cannot tell whether the notice comes before or after the project. I add a quiet session in a project, with and without a time to sleep, and a working session in a project that is only shown.

For one of these, a session quiet for 3 minutes in `api-server` with 120 seconds to sleep should read "Idle 3 min · sleep in 2 min · api-server". The only-shown case uses `drawingMore`, which should read "Working · 0.1 W · api-server · doesn't keep awake". If two parts swapped places, these texts would catch it, because they carry three and four parts in one line.

An idle state reported by the hooks also gets a case. The state is optional, and the quiet sessions built without one leave it unset. An explicit `AgentState::idle` three minutes old should read "Idle 3 min", with no wording of its own.

For holds, the present checks cover an end 90 minutes ahead and one five minutes in the past. The first pins the form with hours, and the second pins the floor of one minute. Nothing checks the form with minutes alone, although the contract gives "Until 14:30 · 25 min left" as its example. I add that one and an end 59 minutes ahead, which should read "Until 15:04 · 59 min left". An end 30 seconds away should read "Until 14:05 · 1 min left", whether the code rounds up or clamps to the floor. I leave out an end exactly one hour ahead, because the checks do not settle whether zero minutes would be written.

The lid-closed line has a different problem. Every check passes the result of `closedWatts` straight into `closedLine` and compares only the text. A share that is slightly wrong can hide behind rounding: 0.06 W slowed reads "0.1 W · unchanged closed" whether 0.015 W or 0.03 W is left. I turn these checks into a table that holds the expected watts as well as the line, so the share and its wording are checked separately. `EXPECT_DOUBLE_EQ` suits the watts, because the shares are one, a quarter and zero.

The table also makes the missing rows easy to see. `AppRule::leave` is never tried, and protection is combined only with pausing. Leaving a 12 W app alone should keep 12 W and read "12 W · unchanged closed", and a protected app under `AppRule::slow` should keep its 5 W. An app that draws nothing loses nothing when paused, so it should read unchanged as well.

The 0.05 W threshold for a shown fall also needs its other side. At 0.06 W, slowing takes away 0.045 W, so the line says unchanged. At 0.08 W it takes away 0.06 W and leaves 0.02 W, so the line should be "0.1 W → 0.0 W closed". That looks odd at first, and the present comment could be read as if a fall to 0.0 W were always avoided. I therefore reword the comment to say that the size of the fall decides.

In the plan, the power mode and the app counts are separate facts, so I add Low Power Mode both with three slowed and two paused apps, as in the contract's example, and with nothing slowed. The second plan also carries a rule of `AppRule::leave`, because a plan's rules include the apps it leaves running, and such an app must not turn up among the names. That case expects the same names text as the existing empty plan, so the names check now prints the plan line when it fails. I do not add a plan that only pauses, because it is not settled where the word "apps" would stand.

For measurements, 59 minutes shows and one hour does not, which leaves a whole minute open. I add an age of 59 minutes and 59 seconds. With the fixed instant at 14:05, that measurement finished at 13:05:01, so 10 W falling to 5 W should read "Measured 13:05: 10 W → 5.0 W (-50%)". Two ordinary falls join it. From 12 W to 3.4 W is -71.7%, which rounds to -72%, and a fall to zero should read -100%.

The measurements with no draw before are three separate objects with a check each. I put them into one small table, which keeps all three and adds two cases. An untouched measurement one second short of an hour should still say that nothing would be slowed or paused. An app that drew nothing before and 2 W afterwards should give no line, because the contract asks for a draw before, and a percentage over zero has no meaning. I keep this table apart from the percentage cases, since only here does the app list decide the answer.

What remains is to keep the comments true. The opening comment can now say that its three named limits have a case on either side: 0.04 and 0.05 W, 59 and 60 seconds, and one second before the hour and the hour itself. The note on the measurement's hour and the one on the hold's one-minute floor change to match their new cases. The expectations that exist today all keep their values, so a failure after this would point to wording that departs from its contract.

@@ -3,7 +3,7 @@
  * draws with the lid closed, the plan and the last measurement. Every call that depends on time
  * gets the same fixed instant, and ages are subtracted from it, so no result depends on when the
  * tests run. Most cases sit at a limit where the wording changes, such as 0.05 W, one minute or
- * one hour.
+ * one hour, and these three have a case on either side.
  */
 #include "menubar/AppsTexts.h"
 
@@ -57,6 +57,10 @@
     AgentSession request = session("request:caffeinate", 1s);
     AgentSession detailed = request;
     detailed.detail = "com.apple.foo_bar com.apple.baz";
+    // The project comes after what the session does and after the time to sleep; that a kind is only
+    // shown comes last of all.
+    AgentSession quietInProject = session("codex", 3min);
+    quietInProject.project = "api-server";
     // A waiting state is told only while the session counts as working; once quiet, the same state
     // reads as idle. The seconds to sleep are shown in minutes, 120 as 2 min.
     const Case cases[] = {
@@ -71,12 +75,24 @@
          "Finished just now"},
         {"finished at 60 s", session("codex", 60s, AgentState::finished), false, false, std::nullopt,
          "Finished 1 min ago"},
+        {"finished at 59 min", session("codex", 59min, AgentState::finished), false, false, std::nullopt,
+         "Finished 59 min ago"},
         {"idle in its first minute", session("codex", 30s), false, false, std::nullopt, "Idle just now"},
+        {"idle at 59 s", session("codex", 59s), false, false, std::nullopt, "Idle just now"},
+        {"idle at 60 s", session("codex", 60s), false, false, std::nullopt, "Idle 1 min"},
+        {"idle at 59 min", session("codex", 59min), false, false, std::nullopt, "Idle 59 min"},
+        {"idle as the hooks report it", session("codex", 3min, AgentState::idle), false, false, std::nullopt,
+         "Idle 3 min"},
         {"never active gets no sleep in", never, false, false, 120.0, "Idle"},
         {"a requester without detail", request, true, false, std::nullopt, "Asked to stay awake"},
         {"a requester's detail", detailed, true, false, std::nullopt, "foo bar baz"},
         {"only shown", session("codex", 1s, AgentState::finished), false, true, std::nullopt,
          "Finished just now · doesn't keep awake"},
+        {"idle in a project", quietInProject, false, false, std::nullopt, "Idle 3 min · api-server"},
+        {"the project after the sleep", quietInProject, false, false, 120.0,
+         "Idle 3 min · sleep in 2 min · api-server"},
+        {"only shown, with every part", drawingMore, true, true, std::nullopt,
+         "Working · 0.1 W · api-server · doesn't keep awake"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppsTexts::agentState(c.session, c.working, c.trackOnly, c.sleepsIn, now), c.text) << c.what;
@@ -98,8 +114,12 @@
     };
     EXPECT_EQ(AppsTexts::holdLine(hold(now + 90min, 4242), now), "Until 15:35 · 1 h 30 min left")
         << "the end wins over the pid";
-    // The time left does not fall below one minute: an end five minutes ago still reads 1 min
-    // left.
+    EXPECT_EQ(AppsTexts::holdLine(hold(now + 59min, std::nullopt), now), "Until 15:04 · 59 min left")
+        << "minutes alone below an hour";
+    EXPECT_EQ(AppsTexts::holdLine(hold(now + 25min, std::nullopt), now), "Until 14:30 · 25 min left");
+    // The time left does not fall below one minute: an end 30 seconds away and an end five minutes
+    // ago both read 1 min left.
+    EXPECT_EQ(AppsTexts::holdLine(hold(now + 30s, std::nullopt), now), "Until 14:05 · 1 min left") << "an end near";
     EXPECT_EQ(AppsTexts::holdLine(hold(now - 5min, std::nullopt), now), "Until 14:00 · 1 min left") << "an end passed";
     EXPECT_EQ(AppsTexts::holdLine(hold(std::nullopt, 4242), now), "While process 4242 runs");
     EXPECT_EQ(AppsTexts::holdLine(hold(std::nullopt, std::nullopt), now), "Until released");
@@ -107,15 +127,32 @@
 
 TEST(AppsTexts, AnAppsClosedLineAndTheTitleCountEachRulesShare)
 {
-    // Slowing leaves a quarter of the draw, 12 W becoming 3.0 W. For 0.06 W that would be 0.015 W,
-    // and the line says unchanged instead of showing a fall to 0.0 W. Pausing leaves nothing,
-    // unless the app is protected.
-    EXPECT_EQ(AppsTexts::closedLine(12, AppsTexts::closedWatts(12, false, AppRule::slow)), "12 W → 3.0 W closed");
-    EXPECT_EQ(AppsTexts::closedLine(0.06, AppsTexts::closedWatts(0.06, false, AppRule::slow)),
-              "0.1 W · unchanged closed");
-    EXPECT_EQ(AppsTexts::closedLine(5, AppsTexts::closedWatts(5, false, AppRule::pause)), "5.0 W → 0.0 W closed");
-    EXPECT_EQ(AppsTexts::closedLine(5, AppsTexts::closedWatts(5, true, AppRule::pause)), "5.0 W · unchanged closed")
-        << "a protected app keeps its draw";
+    struct Case {
+        const char* what;
+        double watts;
+        bool isProtected;
+        AppRule rule;
+        double closed;
+        const char* line;
+    };
+    // Slowing leaves a quarter of the draw, 12 W becoming 3.0 W. The size of the fall decides whether
+    // it is shown: 0.08 W loses 0.06 W and reads as a fall to 0.0 W, while 0.06 W loses 0.045 W, less
+    // than 0.05 W, and reads unchanged. Pausing leaves nothing, unless the app is protected.
+    const Case cases[] = {
+        {"slowed", 12, false, AppRule::slow, 3, "12 W → 3.0 W closed"},
+        {"left running", 12, false, AppRule::leave, 12, "12 W · unchanged closed"},
+        {"a fall above 0.05 W", 0.08, false, AppRule::slow, 0.02, "0.1 W → 0.0 W closed"},
+        {"a fall below 0.05 W", 0.06, false, AppRule::slow, 0.015, "0.1 W · unchanged closed"},
+        {"paused", 5, false, AppRule::pause, 0, "5.0 W → 0.0 W closed"},
+        {"paused without a draw", 0, false, AppRule::pause, 0, "0.0 W · unchanged closed"},
+        {"a protected app is not paused", 5, true, AppRule::pause, 5, "5.0 W · unchanged closed"},
+        {"a protected app is not slowed", 5, true, AppRule::slow, 5, "5.0 W · unchanged closed"},
+    };
+    for (const Case& c : cases) {
+        const double closed = AppsTexts::closedWatts(c.watts, c.isProtected, c.rule);
+        EXPECT_DOUBLE_EQ(closed, c.closed) << c.what;
+        EXPECT_EQ(AppsTexts::closedLine(c.watts, closed), c.line) << c.what;
+    }
     EXPECT_EQ(AppsTexts::otherAppsTitle(12, 3.4), "Other apps · 12 W → 3.4 W closed");
 }
 
@@ -147,10 +184,24 @@
           .rules = {}},
          "Normal power mode · nothing slowed · ≈7.8 W",
          "Nothing would be slowed or paused right now"},
+        {{.slowed = 3,
+          .paused = 2,
+          .slowedNames = {"A", "B", "C"},
+          .pausedNames = {"D", "E"},
+          .lowPower = true,
+          .closedWatts = 4.2,
+          .rules = {}},
+         "Low Power Mode on · 3 apps slowed · 2 paused · ≈4.2 W",
+         "Pauses: D, E\nSlows: A, B, C\nAgents, what they use, music and calls are never touched."},
+        // An app the plan leaves running has a rule too, but is neither counted nor named.
+        {{.slowed = 0, .paused = 0, .slowedNames = {}, .pausedNames = {}, .lowPower = true, .closedWatts = 7.8,
+          .rules = {{"/Applications/Editor.app", AppRule::leave}}},
+         "Low Power Mode on · nothing slowed · ≈7.8 W",
+         "Nothing would be slowed or paused right now"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppsTexts::planLine(c.plan), c.line);
-        EXPECT_EQ(AppsTexts::planNames(c.plan), c.names);
+        EXPECT_EQ(AppsTexts::planNames(c.plan), c.names) << c.line;
     }
 }
 
@@ -166,14 +217,17 @@
     };
     // The percentage is the change over the first figure, rounded: 9.6 to 5.8 is -39.6%, shown as
     // -40%. A fall of 0.4% reads 0%, not -0%. Decimals are chosen before rounding, so 9.96 is
-    // below 10 and reads 10.0 W, while 10.04 reads 10 W. The line still shows at 59 minutes and is
-    // gone at exactly one hour.
+    // below 10 and reads 10.0 W, while 10.04 reads 10 W. The line still shows one second before the
+    // hour is full and is gone at exactly one hour.
     const Case cases[] = {
         {9.6, 5.8, 0s, "Measured 14:05: 9.6 W → 5.8 W (-40%)"},
         {10, 12.5, 59min, "Measured 13:06: 10 W → 12 W (+25%)"},
         {8, 8, 0s, "Measured 14:05: 8.0 W → 8.0 W (0%)"},
         {10, 10.04, 0s, "Measured 14:05: 10 W → 10 W (0%)"},
         {10, 9.96, 0s, "Measured 14:05: 10 W → 10.0 W (0%)"},
+        {12, 3.4, 25min, "Measured 13:40: 12 W → 3.4 W (-72%)"},
+        {5, 0, 0s, "Measured 14:05: 5.0 W → 0.0 W (-100%)"},
+        {10, 5, 59min + 59s, "Measured 13:05: 10 W → 5.0 W (-50%)"},
         {10, 5, 1h, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -182,15 +236,28 @@
     }
     EXPECT_EQ(AppsTexts::measuredLine(std::nullopt, now), std::nullopt);
 
-    // Rules that touched no app say so, for an hour too; apps touched that drew nothing leave no change to tell.
-    const SavingsTest untouched{.before = 0, .after = 0, .apps = {}, .date = now, .rules = {}};
-    EXPECT_EQ(AppsTexts::measuredLine(untouched, now), "Nothing would be slowed or paused right now");
-    const SavingsTest old{.before = 0, .after = 0, .apps = {}, .date = now - 1h, .rules = {}};
-    EXPECT_EQ(AppsTexts::measuredLine(old, now), std::nullopt);
-    // An app in the list is what sets this apart from the untouched case, since both have figures
-    // of zero. With a first figure of zero there is also no percentage to work out.
-    const SavingsTest drewNothing{.before = 0, .after = 0, .apps = {{"Idle", 0, 0}}, .date = now, .rules = {}};
-    EXPECT_EQ(AppsTexts::measuredLine(drewNothing, now), std::nullopt);
+    // With a first figure of zero there is no percentage to work out, and the list of apps decides.
+    // Rules that touched no app say so, for an hour too; apps touched that drew nothing before leave
+    // no change to tell, even when they draw something afterwards.
+    struct NoDrawCase {
+        const char* what;
+        double after;
+        std::vector<SavingsTest::App> apps;
+        Duration age;
+        std::optional<std::string> line;
+    };
+    const std::string untouched = "Nothing would be slowed or paused right now";
+    const NoDrawCase noDrawCases[] = {
+        {"no app touched", 0, {}, 0s, untouched},
+        {"no app touched, a second before the hour", 0, {}, 59min + 59s, untouched},
+        {"no app touched, an hour ago", 0, {}, 1h, std::nullopt},
+        {"an app that drew nothing", 0, {{"Idle", 0, 0}}, 0s, std::nullopt},
+        {"an app that drew only afterwards", 2, {{"Idle", 0, 2}}, 0s, std::nullopt},
+    };
+    for (const NoDrawCase& c : noDrawCases) {
+        const SavingsTest test{.before = 0, .after = c.after, .apps = c.apps, .date = now - c.age, .rules = {}};
+        EXPECT_EQ(AppsTexts::measuredLine(test, now), c.line) << c.what;
+    }
 }
 
 } // namespace
